The script generator has a switch, setDeletesWithoutFile, that lets a script delete or clear without ever setting a value, but the tests only run the generator with its default. If the switch did nothing, broke the rules that keep scripts comparable, or could not be turned off again, no test would notice. Please cover the generator with the switch on as well as off, including that each seed still gives repeatable scripts. Such scripts can end with no file at all, so also check that an outcome without a file differs from one with an empty file, and that a script without a Set can still be minimized.

The generator test builds ScriptGenerator generator(1) and never touches setDeletesWithoutFile, so its checks only describe the default. The switch defaults to off, and the header says why: our engine leaves an empty file where the Windows side leaves none. Once that difference is settled, somebody will turn the switch on, and the tests should already say what that gives them.

The present test does more than ignore the switch; it forbids what the switch allows. For each operation that is neither a Set nor a Read, it asserts that some operation in the script is a Set. With the switch on, a perfectly legitimate script would fail that assertion. I therefore cannot just call the setter inside the test: the rule has to depend on the setting.

Two small inputs make this concrete. Take a script whose single operation is a Clear of section "s". Today std::any_of finds no Set, so ASSERT_TRUE fails with "a delete or clear on no file". Under the new lines deletesWithoutSet returns true for it. With the switch off, the assertion still fails with the same text; with the switch on, it passes and the case is recorded in seen.

The second input is a Set of "k" in "s" followed by a Clear of "s". Today the assertion passes because a Set exists. Under the new lines std::none_of over the Set operations is false, so deletesWithoutSet is false, and the script is accepted under both settings. A script made only of Reads is also accepted both ways: the old assertion sits behind the check on the operation's kind, and the new predicate needs at least one delete or clear.

The rule is about a whole script, yet today it is evaluated again for each delete or clear. I move it to the point where the script has just been generated, before its operations are walked. The condition is equivalent: some delete or clear exists and no Set exists. I keep the existing leniency too, namely that the Set may stand anywhere in the script and need not come before the delete, and the comment about that moves with the check.

For running the same checks under both settings, I consider a value-parameterized gtest. It would work, but it would change the name under which the existing test runs and bring in a fixture that this file does not otherwise need. A plain function taking the setting as a bool is smaller. The ASSERT macros need a function returning void, and checkScripts is one, so the body can stay as it is and the test keeps its name, StaysComparableAndReachesEveryCase.

A separate, shorter loop for the enabled setting is the other obvious route. I reject it because it would repeat only some of the rules. The header promises that scripts keep to what both sides can be compared on, and it makes no exception for this setting. Running the full set of checks means that blanks, GBK validity and checkEdit are all held to the same standard with the switch on.

It is not enough that the enabled setting tolerates such scripts, because a setter that did nothing would pass that as well. The check therefore also asks that the case is really reached: the count of "a delete or clear on no file" in seen must be 1 when the switch is on and 0 when it is off. This follows the way the test already treats its other cases, where a count of 1 means at least one occurrence across the 1000 scripts.

That reach check depends on the odds inside the generator, which I take from its documented purpose and not from its probabilities. Scripts without any Set are probably common enough among 1000, since otherwise the switch would hardly be needed. The seed is fixed at 1 and the header promises the same scripts for the same seed on every machine, so the result is stable and cannot be flaky from run to run.

Repeatability deserves its own test. The existing one compares seeds 7 and 8 without the switch. I add two pairs, all from seed 7: a generator left at its default against one that is explicitly set to false, and two generators that are both set to true. The first pair pins that off is the default, and the second that the enabled setting draws on nothing but the seed. I do not assert that on and off differ for this seed, because that would only restate the reach check less clearly.

Turning the switch off again is a further edge case, as the setter can be called at any time on a live generator. The test draws 100 scripts with the switch on, turns it off, and then requires that none of the next 1000 scripts deletes or clears without a Set. A generator that read the setting only once, on its first call, would very probably fail here, while the two fixed settings alone would not reveal it.

These scripts matter because of how they end: one side may have no file while the other has an empty one. IniOutcome models this with an optional file, but the players exchange outcomes as text. If formatOutcome wrote both states alike, the comparison would hide exactly the difference that the switch exists to expose. I assert that the two texts differ, and that their readable forms from describeOutcome differ too, so that a failure report shows which is which. I leave the exact wording for a missing file unpinned.

The last piece is the minimizer, since a script that shows a difference is handed to it. The existing tests there use scripts that contain a Set. I add one with two Reads, a DeleteKey, a DeleteSection and a Clear, and a predicate that fails any candidate for which deletesWithoutSet is true. minimizeScript stops when no single operation can go, so the result must be one delete or clear. Which of the three survives depends on search order, and I check only the size and the kind.

Two helpers carry all this: isDeleteOrClear for one operation and deletesWithoutSet for a script. They belong beside the blank-checking helpers, ahead of the generator checks, because the minimizer test further down needs them as well. The standard algorithms they use are already available through the algorithm header, which the current any_of call relies on, so no include changes. Everything stays inside the test code, and the generator's default is left alone.

@@ -56,6 +56,15 @@
               "  read (missing)\n");
 }
 
+// A script that only deletes may end with no file on one side and an empty file on the other, so the two must not
+// look the same, neither to the comparison nor in a report.
+TEST(IniScriptText, TellsNoFileFromAnEmptyFile) {
+    const IniOutcome noFile{std::nullopt, {}, {}};
+    const IniOutcome emptyFile{std::string(), {}, {}};
+    EXPECT_NE(formatOutcome(noFile), formatOutcome(emptyFile));
+    EXPECT_NE(describeOutcome(formatOutcome(noFile)), describeOutcome(formatOutcome(emptyFile)));
+}
+
 TEST(ScriptGenerator, GivesTheSameScriptsForTheSameSeed) {
     // Fifty scripts from seed 7 twice must match, and seed 8 must give a different sequence.
     ScriptGenerator a(7), b(7), c(8);
@@ -67,6 +76,19 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
+}
+
+TEST(ScriptGenerator, GivesTheSameScriptsForTheSameSeedAndSetting) {
+    // Off is the default, so turning the setting off by hand must not change the scripts.
+    ScriptGenerator byDefault(7), off(7), on(7), onAgain(7);
+    off.setDeletesWithoutFile(false);
+    on.setDeletesWithoutFile(true);
+    onAgain.setDeletesWithoutFile(true);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(byDefault.next(), off.next());
+        ASSERT_EQ(on.next(), onAgain.next());
+    }
 }
 
 // Walks the text one GBK character at a time. It rejects control bytes other than tab, and any
@@ -91,10 +113,23 @@
     return !text.empty() && (text.back() == ' ' || text.back() == '\t');
 }
 
+bool isDeleteOrClear(const IniOp& op) {
+    return op.kind == IniOp::Kind::DeleteKey || op.kind == IniOp::Kind::DeleteSection ||
+           op.kind == IniOp::Kind::Clear;
+}
+
+// Whether the script deletes or clears although it sets no value anywhere.
+bool deletesWithoutSet(const IniScript& script) {
+    return std::any_of(script.begin(), script.end(), isDeleteOrClear) &&
+           std::none_of(script.begin(), script.end(),
+                        [](const IniOp& op) { return op.kind == IniOp::Kind::Set; });
+}
+
 // Every script keeps to what both sides can be compared on, and the scripts together reach every case the
-// comparison is for.
-TEST(ScriptGenerator, StaysComparableAndReachesEveryCase) {
+// comparison is for. Deletes and clears in a script without a Set are such a case only when they are allowed.
+void checkScripts(bool deletesWithoutFile) {
     ScriptGenerator generator(1);
+    generator.setDeletesWithoutFile(deletesWithoutFile);
     std::set<std::string> seen;
     auto see = [&seen](bool happened, const char* what) {
         if (happened)
@@ -102,6 +137,10 @@
     };
     for (int i = 0; i < 1000; ++i) {
         const IniScript script = generator.next();
+        // This only asks for a Set anywhere in the script, not one before the delete or clear.
+        const bool onNoFile = deletesWithoutSet(script);
+        ASSERT_TRUE(deletesWithoutFile || !onNoFile) << "a delete or clear on no file:\n" << describeScript(script);
+        see(onNoFile, "a delete or clear on no file");
         // Both sets are rebuilt for each script, so a case variant counts only within one script.
         std::set<std::string> exactNames, foldedNames;
         for (const IniOp& op : script) {
@@ -123,12 +162,6 @@
             ASSERT_FALSE(startsInBlank(op.value) || endsInBlank(op.value)) << describeScript({op});
             if (op.kind != IniOp::Kind::Set && op.kind != IniOp::Kind::Read) {
                 ASSERT_FALSE(startsInBlank(op.section) || startsInBlank(op.key)) << describeScript({op});
-                // The test only asks for a Set anywhere in the script, not one before the delete
-                // or clear.
-                ASSERT_TRUE(std::any_of(script.begin(), script.end(),
-                                        [](const IniOp& other) { return other.kind == IniOp::Kind::Set; }))
-                    << "a delete or clear on no file:\n"
-                    << describeScript(script);
             }
 
             // For example, "Sec/Key" then "SEC/KEY" gives a new exact name whose folded form is
@@ -179,6 +212,27 @@
     // scripts.
     for (const char* what : expected)
         EXPECT_EQ(seen.count(what), 1u) << what;
+    EXPECT_EQ(seen.count("a delete or clear on no file"), deletesWithoutFile ? 1u : 0u);
+}
+
+TEST(ScriptGenerator, StaysComparableAndReachesEveryCase) {
+    checkScripts(false);
+}
+
+TEST(ScriptGenerator, StaysComparableWhenDeletesWithoutFileAreAllowed) {
+    checkScripts(true);
+}
+
+TEST(ScriptGenerator, StopsDeletingWithoutFileWhenTurnedOffAgain) {
+    ScriptGenerator generator(1);
+    generator.setDeletesWithoutFile(true);
+    for (int i = 0; i < 100; ++i)
+        generator.next();
+    generator.setDeletesWithoutFile(false);
+    for (int i = 0; i < 1000; ++i) {
+        const IniScript script = generator.next();
+        ASSERT_FALSE(deletesWithoutSet(script)) << describeScript(script);
+    }
 }
 
 // Forty Sets with keys "0" to "39" are used. The oracle fails a candidate only when keys "3" and
@@ -222,5 +276,25 @@
     EXPECT_EQ(minimizeScript(script, onlyWhole), script);
 }
 
+// Any one of the three deletes and clears shows the difference by itself, so exactly one of them must be left.
+TEST(ScriptMinimizer, CutsAScriptWithoutASetDownToOneDelete) {
+    const IniScript script = {
+        {IniOp::Kind::Read, "s", "a", {}},
+        {IniOp::Kind::DeleteKey, "s", "a", {}},
+        {IniOp::Kind::DeleteSection, "s", {}, {}},
+        {IniOp::Kind::Read, "t", "b", {}},
+        {IniOp::Kind::Clear, "t", {}, {}},
+    };
+    auto stillFails = [](const std::vector<IniScript>& candidates) {
+        std::vector<bool> fails;
+        for (const IniScript& candidate : candidates)
+            fails.push_back(deletesWithoutSet(candidate));
+        return fails;
+    };
+    const IniScript smallest = minimizeScript(script, stillFails);
+    ASSERT_EQ(smallest.size(), 1u) << describeScript(smallest);
+    EXPECT_TRUE(isDeleteOrClear(smallest[0])) << describeScript(smallest);
+}
+
 }  // namespace
 }  // namespace inicompat
